The multiplier lamp timeline test always gives groups A and B the same draw, so a mix-up between the two groups' draws would go unnoticed. Include some plays where the two groups draw different lamps, and check that each group stops on its own draw. Group B should also be checked one second after the board stops, as group A already is. Keep the existing equal-draw plays.

The test plays one case per value of `draw`, and `d.a = d.b = c.draw` gives that single value to both multiplier groups. The expected stop, `final`, is the last entry of `frenada`, or -1 when that list is empty, and both groups are compared with it. If the machine read the two draws in the wrong order, or braked group B on group A's draw, no case would fail. For `draw` 0, both groups are expected on lamp 0 whichever draw each one follows.

Group B is also checked less closely than group A. It is read once when the board stops, but after `driver.AdvanceSeconds(1.0)` only `lampA()` is compared. A group B light that moved on after the stop would therefore pass. A second reading of group B at that point closes this gap, and a small `lampB` beside `lampA` keeps the two readings alike.

I prefer to give each case its own draw for group B over writing a separate test. The loop already has what a play with unequal draws needs, and group A's moves, wait times and first lamp of the next play are still checked while group B heads elsewhere. The `frenada` and `siguiente` values describe group A only, so a mixed case can reuse the values of the equal-draw case with the same group A draw. I leave group B's individual moves out of the expectations. `LucesRebote` describes the movement of a group, but the controller also passes a direction to each lamp routine, so B's path may well differ from A's. Its resting lamp is what the draw decides.

Take a play with 0 for group A and 2 for group B. The present cases cannot express it. With the new data, group A must go through 2, 1, 0, 1, 2, 1, 0 and stop on lamp 0, while group B must stop on lamp 2. If the draws were swapped, group A would end on 2 and the case would fail. The equal pair 0 and 0 still expects lamp 0 in both groups, so what is checked today remains checked. The pairs 1 and 0, and 2 and 1, complete the mixed cases, so each lamp is once the stop of group A and once the stop of group B with a different draw in the other group.

The expected stop for group B can no longer come from `frenada`. It is the draw itself when the draw is below 3, and -1 otherwise, because draw 3 has no lamp. For the equal pairs this gives 0, 1, 2 and -1, exactly what `final` gives. The mixed cases go before the draw 3 case: that case skips the next play through `continue`, and how a group sets off after braking dark is not something this test establishes. The trace text should show both draws, otherwise a failure in the 0 and 2 case would read like one in the 0 and 0 case.

@@ -103,22 +103,28 @@
     driver.SetFrameStep(0.001);
     cp->creditoVirtual = 1000;
     struct Case {
-        int draw;
-        std::vector<int> frenada;  // the lamp of each move after the dark first brake step
-        int siguiente;             // the lamp the next play lights first (-1: not checked)
+        int draw, drawB;           // the draws of groups A and B
+        std::vector<int> frenada;  // group A's lamp at each move after the dark first brake step
+        int siguiente;             // the lamp group A lights first in the next play (-1: not checked)
     };
-    const Case cases[] = {{0, {2, 1, 0, 1, 2, 1, 0}, 1},
-                          {1, {1, 0, 1, 2, 1, 0, 1}, 2},
-                          {2, {0, 1, 2, 1, 0, 1, 2}, 1},
-                          {3, {}, -1}};  // no lamp for this draw: the group brakes dark
+    const Case cases[] = {{0, 0, {2, 1, 0, 1, 2, 1, 0}, 1},
+                          {1, 1, {1, 0, 1, 2, 1, 0, 1}, 2},
+                          {2, 2, {0, 1, 2, 1, 0, 1, 2}, 1},
+                          // Different draws: group A moves as above whatever group B stops on.
+                          {0, 2, {2, 1, 0, 1, 2, 1, 0}, 1},
+                          {1, 0, {1, 0, 1, 2, 1, 0, 1}, 2},
+                          {2, 1, {0, 1, 2, 1, 0, 1, 2}, 1},
+                          {3, 3, {}, -1}};  // no lamp for this draw: both groups brake dark
     const std::vector<double> esperasFreno{0.0865, 0.1565, 0.2265, 0.2965, 0.3665, 0.4365, 0.5065};
     auto lampA = [&] { return LucesRebote::Encendida(juego->ledsGrupoA); };
+    auto lampB = [&] { return LucesRebote::Encendida(juego->ledsGrupoB); };
     for (const auto& c : cases) {
-        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        SCOPED_TRACE("draws " + std::to_string(c.draw) + " and " + std::to_string(c.drawB));
         Stake({1, 0, 0, 0, 0, 0, 0, 0});
         Draws d;
         d.stop = 1;  // big apple, not staked: a lost play
-        d.a = d.b = c.draw;
+        d.a = c.draw;
+        d.b = c.drawB;
         driver.Step();
         juego->ComenzarJuego();
         juego->EjecutarSorteos(d.ToJson());
@@ -132,9 +138,11 @@
             EXPECT_NEAR(freno[k + 1].first - freno[k].first, esperasFreno[k], kMargen) << "move " << k + 1;
         }
         const int final = c.frenada.empty() ? -1 : c.frenada.back();
-        EXPECT_EQ(LucesRebote::Encendida(juego->ledsGrupoB), final);
+        const int finalB = c.drawB < 3 ? c.drawB : -1;  // three lamps: draw 3 leaves the group dark
+        EXPECT_EQ(lampB(), finalB);
         driver.AdvanceSeconds(1.0);
         EXPECT_EQ(lampA(), final) << "the run has ended";
+        EXPECT_EQ(lampB(), finalB) << "the run has ended";
         if (c.siguiente < 0) continue;
 
         // The next play's first move, 0.5 s after the press, takes the bounce on from the stop.
